While a long load, line count, filter run or split is under way, its progress shows only inside the window. Someone who minimises the window or works in another one cannot tell from the taskbar how far the work is, or whether it has ended.

Let the window title say what is being done and the percentage reached, percentage first, including when a run has been asked to stop but is still finishing. Short work that ends before its first progress update should leave the title alone. When the work ends, however it ends, restore the usual title and draw attention to the window if it is inactive.

The handlers that report progress all write to widgets inside the window. `showLoadProgress` moves `ProgressBar1` and, during a count, writes the lines found to the status bar. `Timer1Timer` sets `Label1` and the bar, and `showSplitProgress` does the same for a split. None of them touches the window title, which is the only text the taskbar can show for a minimised window. So the user has to bring the window back to learn anything.

The end of the work has the same gap. `runFinished` writes the kept count to panel 5 and calls `adviseNumberForm` only when `kept` is 0. A successful run that kept some numbers therefore ends with nothing that can be noticed from outside the window. A long run is exactly the one the user leaves in the background, so this is the case that matters most.

The title is the right place because it needs no new widget and every desktop shows it. I put the percentage first, then the stage, then the usual title, because a taskbar button cuts a long title at its end. The number is the part that changes, so it has to survive the cut.

The percentage comes from `ProgressBar1` itself instead of a second calculation from the controller's counters. By the time a title is written, each progress handler has already put its progress on the bar, whether that is bytes read or lines processed. Reading `value()` and `maximum()` back keeps the title and the bar in agreement, and it also inherits the clamp in `Timer1Timer` that keeps a grown file from passing the bar's end.

Another way would be to connect the bar's `valueChanged` signal to the title. That needs fewer calls, but the signal cannot tell a run from a load, and it also fires when a finished run resets the bar to 0. The title could then read as 0 percent of something after the work is over. Explicit calls in the handlers that know the stage avoid this.

There are five stages: loading, counting lines, filtering, splitting and stopping. `showLoadProgress` knows from `countingLines_` which of the first two applies. For a run I ask the controller: `stopRequested()` takes precedence, then `splitting()` separates a split from a filter run. The stopping stage is useful because a stopped run still saves its output, and the controller gives a run a stop flag of its own that is cleared before the worker starts. A stop during the loads keeps the loading text, since the controller offers no public query for that flag.

The usual title has to come back afterwards. The window class is declared in a header that stays as it is, so I cannot add a member for it. A dynamic property on the form does the job: the first progress title stores the current title there, and the end restores it and clears the property. The property is thus set exactly while the title shows progress, and it doubles as the test for whether there is anything to restore.

Short runs should not make the title flicker. The filter run and the split write it only from a timer tick, so work that ends before the first tick never changes it. The one exception on the run's side is `countsKnown`: if `barBeforeLoads_` was set, the loads had already shown their progress and the title still names them. There I switch it to the filter run at once, right after the bar goes back to 0. When the loads were too quick to show, `countsKnown` leaves the title alone.

Take a filter run over 2000000 numbers with 905000 processed at a tick. Today the bar stands at 905000 and the title is just the usual one. With the new lines, 905000 times 100 divided by 2000000 is 45.25, which integer division makes 45, so the title begins with "45% 正在处理 - " and the usual title follows. Rounding down means that 100% appears only when the bar is really full. If the user stops that run and a tick arrives while it is still saving, the text becomes "正在停止" behind the percentage.

The arithmetic has two edges. With 0 numbers, `countsKnown` gives the bar the range 0 to 0, and dividing by the maximum would be a crash. The percentage is then left out and the title begins with "正在处理 - " instead. The product also has to be computed in 64 bits, because a bar value near the `int` limit times 100 does not fit in 32. A `QProgressBar` that has not begun can report a value of -1, so I treat anything below 0 as 0.

`Timer1Timer` is a public slot, so something could call it with no run in progress. Writing a progress title then would leave it there with no end handler to remove it. I therefore guard that call with `controller_->running()`. `showSplitProgress` needs no such guard, since it is the tick of a split in progress.

Every way the work can end has to restore the title: `runNotStarted`, `runFinished`, `runFailed` and `splitFinished`. In `runNotStarted` and `runFailed` the restore must come before the exception is rethrown, otherwise a failed load or run would leave a stale percentage behind the error box. In `runFinished` it comes before `adviseNumberForm`, and in `splitFinished` before the closing message is built, so no message appears above a title that still claims progress.

For drawing attention I use `QApplication::alert`, which does nothing for an active window and otherwise marks the taskbar entry until the window is activated. It is called only when a progress title was showing, so a run that ends at once stays quiet. That restricts the signal to work that lasted long enough for someone to look away. It needs one more Qt include and no new library.

A test should hold a run, call `Timer1Timer`, and check that the title starts with the bar's percentage and the filter text, then let the run end and check that the title equals the one from before the start. The same pair of checks belongs to a held load that is then stopped, and to a split. Two more are worth having: an empty numbers file gives a title without a percentage, and a tick with no run in progress leaves the title unchanged. The bar, `Label1` and panel texts are written as before, so checks on them should hold.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -92,6 +93,72 @@
   const int lines = kMinSegmentLines * memo->fontMetrics().lineSpacing() +
                     2 * qCeil(memo->document()->documentMargin()) + frame;
   memo->setMinimumHeight(std::max(lines, memo->verticalScrollBar()->minimumSizeHint().height() + frame));
+}
+
+// The window's usual title, kept on the window while its title shows the
+// progress of a load, a run or a split; not set otherwise.
+const char* const kPlainTitleProperty = "plainTitle";
+
+// What the title says the window is doing.
+enum class TitleStage { Loading, Counting, Filtering, Splitting, Stopping };
+
+QString stageText(TitleStage stage) {
+  switch (stage) {
+    case TitleStage::Loading:
+      return QStringLiteral("正在读取");
+    case TitleStage::Counting:
+      return QStringLiteral("正在统计行数");
+    case TitleStage::Filtering:
+      return QStringLiteral("正在处理");
+    case TitleStage::Splitting:
+      return QStringLiteral("正在分拣");
+    case TitleStage::Stopping:
+      return QStringLiteral("正在停止");
+  }
+  return {};
+}
+
+// The stage of the run in progress. One that was asked to stop may go on
+// for a while: it still saves what it has.
+TitleStage runStage(const tarvex::RunController& controller) {
+  if (controller.stopRequested()) return TitleStage::Stopping;
+  return controller.splitting() ? TitleStage::Splitting : TitleStage::Filtering;
+}
+
+// How full the bar is in whole percent, rounded down, so that 100 means
+// full; none for a bar without a range (nothing to read or to filter).
+std::optional<int> barPercent(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return std::nullopt;
+  // A bar that has not begun stands below its minimum.
+  const std::int64_t done = std::max(bar.value(), 0);
+  return static_cast<int>(done * 100 / bar.maximum());
+}
+
+// Shows the stage and the bar's percentage in the title, where the taskbar
+// has them while the window is minimised or behind others. The percentage
+// comes first: a taskbar button cuts the title's end.
+void showStageInTitle(TForm1& form, TitleStage stage) {
+  QString plain = form.property(kPlainTitleProperty).toString();
+  if (plain.isEmpty()) {
+    plain = form.windowTitle();
+    form.setProperty(kPlainTitleProperty, plain);
+  }
+  QString doing = stageText(stage);
+  if (const std::optional<int> percent = barPercent(*form.ProgressBar1)) {
+    doing = QString::number(*percent) + QStringLiteral("% ") + doing;
+  }
+  form.setWindowTitle(doing + QStringLiteral(" - ") + plain);
+}
+
+// The work is over: the usual title again, and a sign in the taskbar when
+// the user is in another window. Work too short to have shown in the title
+// ends without either.
+void endStageInTitle(TForm1& form) {
+  const QString plain = form.property(kPlainTitleProperty).toString();
+  if (plain.isEmpty()) return;
+  form.setProperty(kPlainTitleProperty, QVariant());
+  form.setWindowTitle(plain);
+  QApplication::alert(&form);
 }
 
 }  // namespace
@@ -346,6 +413,7 @@
   const tarvex::ReadProgress& progress = controller_->loadProgress();
   if (!barBeforeLoads_) barBeforeLoads_ = BarState{ProgressBar1->maximum(), ProgressBar1->value()};
   showBytesRead(progress);
+  showStageInTitle(*this, countingLines_ ? TitleStage::Counting : TitleStage::Loading);
   if (countingLines_) {
     keepPanelsBeforeLoads();
     StatusBar1->setPanelText(1, QString::number(progress.lines.load(std::memory_order_relaxed)));
@@ -379,7 +447,12 @@
   StatusBar1->setPanelText(3, QString::number(segments));
   ProgressBar1->setRange(0, numbers);
   // The loads' bytes mean nothing against lines.
-  if (std::exchange(barBeforeLoads_, std::nullopt)) ProgressBar1->setValue(0);
+  if (std::exchange(barBeforeLoads_, std::nullopt)) {
+    ProgressBar1->setValue(0);
+    // The title still names the loads; after loads too short to show
+    // there, it waits for the run's first tick.
+    showStageInTitle(*this, TitleStage::Filtering);
+  }
   Timer1->start();
 }
 
@@ -397,6 +470,7 @@
     StatusBar1->setPanelText(1, before->value(0));
     StatusBar1->setPanelText(3, before->value(1));
   }
+  endStageInTitle(*this);
   if (error) std::rethrow_exception(error);
 }
 
@@ -419,6 +493,8 @@
   // A big file that another program grew since its count runs past the
   // bar's end; the bar then stays full.
   ProgressBar1->setValue(std::min(processed, ProgressBar1->maximum()));
+  // Only a run's end takes the progress out of the title again.
+  if (controller_->running()) showStageInTitle(*this, runStage(*controller_));
 }
 
 void TForm1::Button1Click() {
@@ -433,6 +509,7 @@
   Timer1->stop();
   ProgressBar1->setValue(0);
   StatusBar1->setPanelText(5, QString::number(kept));
+  endStageInTitle(*this);
   if (kept == 0) adviseNumberForm();
 }
 
@@ -464,6 +541,7 @@
   SpeedButton1->setEnabled(true);
   Timer1->stop();
   ProgressBar1->setValue(0);
+  endStageInTitle(*this);
   // A failed run shows no match count; the user is told why no output
   // was written.
   std::rethrow_exception(error);
@@ -524,11 +602,13 @@
   const tarvex::ReadProgress& progress = controller_->splitProgress();
   showBytesRead(progress);
   Label1->setText(QString::number(controller_->processedCount()));
+  showStageInTitle(*this, runStage(*controller_));
 }
 
 void TForm1::splitFinished(const tarvex::SplitTotals& totals) {
   SpeedButton1->setEnabled(true);
   Timer1->stop();
+  endStageInTitle(*this);
   Label1->setText(QString::number(totals.lines));
   ProgressBar1->setValue(0);
   QString text = QStringLiteral("已分别保存 %1 个文件，共 %2 个号码。").arg(totals.files).arg(totals.kept);
